When the bubble is high on the board, the first-launch tap label covers the bubble it tells the player to tap. The label must stay under the top bar, so it is pushed down until it lies across the bubble's centre. A new player then sees text where the target should be. In that case, please show the label below the bubble, at the same distance it normally keeps above it. It should not change sides during a pulse. Where there is no room below either, or enough room above, the placement should stay as it is today.

PlaceOverBubble computes the label's bottom edge as the larger of two values. The first is `at.y - lift - bob * wave`, which is the wanted place above the bubble. The second is `topLimit + rect->size.y`, which keeps the label's top edge at `topLimit` or lower. The limit itself is right, because the label should not slide under the top bar. The trouble is that the only way to respect it today is to push the label down, and the bubble is what lies below.

The comment beside that calculation already contains the bad case. With the defaults, `lift` is 48 and `topLimit` is 172. A bubble at y 200 would put the bottom edge at 152, and for a label 40 high the second term raises that to 212. The label then spans 172 to 212, so the bubble's centre at 200 is behind the text. Since `bob * wave` only makes the first term smaller, the result is 212 throughout the pulse, and the label does not bob either.

Relaxing the limit would only swap one overlap for another, and shrinking `lift` for high bubbles would bring the text closer to the target. Moving the label sideways is not attractive, because the horizontal clamp already leaves a 300 wide label only the range from 158 to 382 on a 540 wide screen. The space under a high bubble is normally free, so placing the label there is the simplest answer, and it leaves the horizontal calculation alone.

The next question is when to change sides. I compare the label's top edge at rest above the bubble, `at.y - lift - height`, with `topLimit`. If it fits, the label stays above, and the limit can only cut off part of the bob, as it does now. If it does not fit, the label cannot keep its `lift` distance above the bubble, and that is exactly the condition that leads to the overlap. With the defaults and a height of 40, the boundary is a bubble at y 260: from there downwards on the screen nothing changes.

I considered testing against the top of the bob instead, which would move the boundary to 266. That would move labels which today keep their full distance and merely lose a few pixels of travel, so it changes more than the problem calls for. Testing against the current position would be worse. The answer would then depend on `wave`, and a bubble near the boundary could send the label from one side to the other within a single pulse. The decision therefore uses only values that do not vary with the wave.

Below the bubble, the distance is measured from the bubble's centre to the label's top edge, so the bottom edge is `at.y + lift + rise + height`, where `rise` is `bob * wave`. The bob leads away from the bubble on both sides, so `lift` stays the closest the label comes. For the bubble at y 200, the resting top edge above would be 112, which is less than 172, so the label goes below. Its bottom edge is 288 at wave 0 and 294 at wave 1, which means its top edge moves between 248 and 254 and the bubble's centre stays clear.

A bubble at y 400 shows the usual case. Its resting top edge above is 312, so the label stays above, and at wave 1 the bottom edge is 346 both before and after. I keep the subtraction in the same order, `lift` first and then the bob, so that this path does the same arithmetic as today.

The lower side needs a limit of its own. I require the label's bottom edge at the full bob to stay within `screen.y - screenMargin`, reusing the margin that already applies to the sides. When the label fits on neither side, which takes a very tall label or a very short screen, I fall back to the present placement above with the same limit. That result can still overlap the bubble, but it is what happens today, and choosing below would run the text past the screen's edge.

The `topLimit` term has to remain for both sides. A bubble at y 50 has its centre behind the top bar's range, and a label below it at rest would have its top edge at 98. The maximum lifts the bottom edge to 212, so the label starts at 172, which matches the current result for that bubble. At that height the label is already below the bubble's centre by more than `lift`, so the limit does no harm there.

The rect's anchor, pivot and offset can stay as they are, because I still produce a bottom edge whichever side is chosen. The comment with the 152 and 212 example has to change, since that example now goes below, and the overview at the top of the file should mention both sides. The header describes `lift` as the distance to the label's bottom edge, which holds only for the side above. The field's value and type do not change, so that wording can be brought up to date separately.

A test should place a bubble at y 200 with a 40 high label and check that the label's top edge is at least `lift` below the centre at several moments of the pulse. It should check y 260 and y 259 as the two sides of the boundary, and y 400 for the unchanged placement. A label too tall for either side should pin the fallback. Any existing test that expects exactly 212 for a high bubble would have to be checked, though one that only asserts the top limit holds, because the label's top edge is still never above `topLimit`.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two hints from the saved highest level and pulses its opacity, every frame. StepFor
  * makes the choice, Covered can overrule it while something lies over the board, and
- * PlaceOverBubble moves the tap label and decides whether it is visible at all. One sine wave
+ * PlaceOverBubble moves the tap label and decides whether it is visible at all. The label sits
+ * above the bubble, or below it where the top bar leaves too little room above. One sine wave
  * drives both the fade and the tap label's bobbing, so the two stay in step.
  */
 #include "scenes/FirstStepsHint.h"
@@ -21,6 +22,27 @@
 
 void Show(SceneObject* label, bool on) {
     if (label && label->ActiveSelf() != on) label->SetActive(on);
+}
+
+// Where the tap label sits relative to the bubble it points at.
+enum class Side { Above, Below };
+
+// The y of the label's bottom edge on the given side (y grows downwards). `rise` is how far the
+// bob has moved the label; it leads away from the bubble on both sides, so `lift` is the closest
+// the label comes to the bubble's centre.
+float BottomOn(Side side, float bubbleY, float lift, float rise, float height) {
+    if (side == Side::Below) return bubbleY + lift + rise + height;
+    return bubbleY - lift - rise;
+}
+
+// Above is the usual side. Below is for a bubble so high that the label cannot keep its distance
+// above it. `aboveTop` is the label's top edge at rest above the bubble, `belowBottom` its bottom
+// edge at the full bob below it. Neither follows the wave, so the label does not change sides
+// during a pulse.
+Side SideFor(float aboveTop, float belowBottom, float topLimit, float bottomLimit) {
+    if (aboveTop >= topLimit) return Side::Above;
+    // With no room on either side the label stays above, pushed down to the top limit.
+    return belowBottom <= bottomLimit ? Side::Below : Side::Above;
 }
 
 // A fade only: the text is not rasterised again for it.
@@ -76,6 +98,8 @@
     }
 }
 
+// "Over" is the usual case: a bubble close under the top bar gets the label below it, where the
+// text does not hide what the player is asked to tap.
 void FirstStepsHint::PlaceOverBubble(SceneObject& label, float wave) {
     Engine& engine = GetEngine();
     UiRect* rect = label.GetComponent<UiRect>();
@@ -92,14 +116,22 @@
         if (const UiRect* pr = p->GetComponent<UiRect>()) parent = pr->ScreenRect();
     }
     float half = rect->size.x * 0.5f;
+    float height = rect->size.y;
     // With a label 300 wide, a margin of 8 and a screen 540 wide, x stays within 158 to 382. The
     // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow, when the label is wider than the screen.
     float x = std::clamp(at.x, half + screenMargin,
                          std::max(half + screenMargin, screen.x - half - screenMargin));
-    // The second term keeps the label's top edge at `topLimit` or lower. A bubble at y 200 would
-    // put the bottom at 152; for a label 40 high it becomes 172 + 40 = 212.
-    float bottom = std::max(at.y - lift - bob * wave, topLimit + rect->size.y);
+    // A label 40 high over a bubble at y 200 would have its top edge at 112, above a `topLimit`
+    // of 172. Pushed down to the limit it would cover the bubble's centre, so it goes below, with
+    // its top edge at 248 when at rest.
+    float aboveTop = BottomOn(Side::Above, at.y, lift, 0, height) - height;
+    float belowBottom = BottomOn(Side::Below, at.y, lift, bob, height);
+    Side side = SideFor(aboveTop, belowBottom, topLimit, screen.y - screenMargin);
+    // The second term keeps the label's top edge at `topLimit` or lower on either side. Above, it
+    // cuts the bob short when only the resting place fits; below, it matters for a bubble that
+    // is itself level with the top bar.
+    float bottom = std::max(BottomOn(side, at.y, lift, bob * wave, height), topLimit + height);
     rect->anchor = Vec2(0, 0);
     rect->pivot = Vec2(0.5f, 1);
     rect->offset = Vec2(x - parent.x, bottom - parent.y);
